Each panel row carries a `picture` flag, which says whether an edit changes the selected pictures or the whole show. The panel tests read a row back from the same show and picture they just wrote to, so a row with the wrong flag still passes. Such a row would apply its edit to the wrong thing. The tests should pin which of the main editable rows belong to a picture and which to the show, and check that a written value is held by the side the flag names. They should also check that the two motion settings leave each other alone.

A `PanelRow` has a `read` and a `write` function, and both take a `ShowSettings` and a `ShowPicture` together. The `picture` flag beside them tells the panel which of the two the row is about: when it is true, an edit goes to every selected picture, otherwise it goes to the show. The functions themselves do not depend on the flag, so nothing in the types keeps the flag and the functions in agreement.

The round-trip loop calls `row->write(c.value, show, picture)` and then `row->read(show, picture)`, and compares text and index. Because the same two objects go into both calls, the comparison succeeds wherever the value landed. It proves that `read` and `write` agree with each other, but it says nothing about whether they agree with `picture`.

Suppose the `IdCaption` row had `picture` set to false by mistake, and the case writes the text "Beach day". Today the value goes into `picture.caption`, the read takes it from there, and both comparisons pass. If the row is instead read from the side its flag names, with a new object in place of the other, the false flag leads to `row.read(show, ShowPicture{})`. A new `ShowPicture` has an empty caption, so the text comes back as "" and the comparison with "Beach day" fails. With the correct flag the read uses the written picture and returns "Beach day".

I put that choice into a small helper, `ReadFromItsOwn`, and keep the existing joint read next to it in the loop. The joint read still matters, since it is how the panel calls the row. The helper only needs default-constructed objects, which suits these types because their members have default values. Comparing the whole untouched object before and after a write would be stricter, but neither `ShowSettings` nor `ShowPicture` declares an equality operator, and a test should not have to maintain a list of their fields.

The helper alone has one weak spot: it detects a wrong owner only when the written value differs from what a new object reads as. A value that happens to equal the default would pass from either side. So I also want the expected owner written out in a separate test, by id. The caption, wait, placement, effect and motion rows belong to a picture. The top caption, background, shrink, code page, music, setup title, screens, caption style, default motion and random order rows belong to the show, which matches where `ShowPicture` and `ShowSettings` keep those values.

I leave the rows that only display something out of that list. The box width, for instance, follows the placement and is not chosen by the user, so its flag does not direct an edit. Each lookup in the new test gets an `ASSERT_NE` against null before the flag is read, so a missing row stops the test with its id in the message instead of crashing it.

The two motion rows deserve a direct check, because they set the same kind of value on different objects and are easy to mix up. I first write index 0 through `IdMotion`, so the picture has no motion of its own whatever came before. Writing index 2 through `IdShowMotion` must then make `show.motion` equal to `PictureMotion::Pan`, while `picture.motion` stays unset and the picture's row still reads 0. Writing index 4 through `IdMotion` must give the picture Ken Burns and leave the show's row reading 2. At present the lines at the end of that test only deal with the play order.

None of this needs the program to change, and the existing expectations stay as they are. In the loop, the extra reads are taken after the write and use temporary objects, so they cannot disturb the show and picture that later cases share. Except for a missing row, which prints its id, a failure in the loop or in the ownership test prints the row's label, which is enough to find the entry whose flag or functions are wrong.

@@ -31,6 +31,12 @@
     const auto [found, added] = taken.emplace(key, text);
     EXPECT_TRUE(added) << where << ": \"" << text << "\" and \"" << found->second << "\" share Alt+" << key;
   }
+}
+
+// What a row reads when only the side its `picture` flag names, the picture or the show, is the one
+// given and the other is new. A row whose flag and functions disagree reads the new one's value.
+PanelValue ReadFromItsOwn(const PanelRow& row, const ShowSettings& show, const ShowPicture& picture) {
+  return row.picture ? row.read(ShowSettings{}, picture) : row.read(show, ShowPicture{});
 }
 
 TEST(MakerCommands, EveryShortcutIsUnique) {
@@ -168,6 +174,10 @@
     const PanelValue read = row->read(show, picture);
     EXPECT_EQ(read.text, c.value.text) << row->label;
     EXPECT_EQ(read.index, c.value.index) << row->label;
+    // The read above finds the value wherever it went; this one only where the flag says it is.
+    const PanelValue own = ReadFromItsOwn(*row, show, picture);
+    EXPECT_EQ(own.text, c.value.text) << row->label << " is not held where its flag says";
+    EXPECT_EQ(own.index, c.value.index) << row->label << " is not held where its flag says";
     if (row->choices) {
       // The cast turns -1 into a huge number, so a row with a list also fails here if its case has
       // no real index.
@@ -187,6 +197,22 @@
   // No case wrote a box width, so the row shows the one that comes with the Centred placement
   // written above.
   EXPECT_EQ(FindRow(IdBoxWidth)->read(show, picture).text, "4 (follows the placement)");
+}
+
+TEST(MakerPanel, RowsOfAPictureAndOfTheShowAreToldApart) {
+  // The flag decides whether an edit changes every selected picture or the show. The owners are
+  // spelt out here, since a value that equals the default would read the same from either.
+  for (int id : {IdCaption, IdWait, IdPlacement, IdEffect, IdMotion}) {
+    const PanelRow* row = FindRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_TRUE(row->picture) << row->label;
+  }
+  for (int id : {IdTopCaption, IdBackground, IdShrink, IdCodePage, IdMusic, IdSetupTitle, IdScreens,
+                 IdCaptionFont, IdCaptionSize, IdCaptionColor, IdCaptionShadow, IdShowMotion, IdRandomOrder}) {
+    const PanelRow* row = FindRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_FALSE(row->picture) << row->label;
+  }
 }
 
 TEST(MakerPanel, CaptionStyleRowsWriteTheKeysAsTheEngineReadsThem) {
@@ -258,6 +284,17 @@
   FindRow(IdRandomOrder)->write(PanelValue{"", 1}, show, picture);
   FindRow(IdRandomOrder)->write(PanelValue{"", 0}, show, picture);
   EXPECT_EQ(show.order, PlayOrder::PlayList);
+  // The show's motion leaves a picture that follows it without one of its own.
+  FindRow(IdMotion)->write(PanelValue{"", 0}, show, picture);
+  FindRow(IdShowMotion)->write(PanelValue{"", 2}, show, picture);
+  EXPECT_EQ(show.motion, PictureMotion::Pan);
+  EXPECT_FALSE(picture.motion.has_value());
+  EXPECT_EQ(FindRow(IdMotion)->read(show, picture).index, 0);
+  // And the picture's own motion leaves the show's as it was.
+  FindRow(IdMotion)->write(PanelValue{"", 4}, show, picture);
+  EXPECT_EQ(picture.motion, std::optional<PictureMotion>(PictureMotion::KenBurns));
+  EXPECT_EQ(show.motion, PictureMotion::Pan);
+  EXPECT_EQ(FindRow(IdShowMotion)->read(show, picture).index, 2);
 }
 
 TEST(MakerPanel, ButtonsNameTheFileTheShowCarries) {
